Date-time text that lacks seconds, has a "T" separator together with milliseconds, or carries microseconds is loaded into the inbound reports as midnight of its day, so the time is silently lost. Such values should keep their time, to the millisecond, because a wrong hour looks like real data.

dataHora turns text into a QDateTime by trying three formats: a space separator with milliseconds, a space separator with seconds, and a "T" separator with seconds. QDateTime::fromString needs the whole text to match the format. Any other layout drops to the last step, which reads the first ten characters as a day and sets the time to midnight. That step suits text holding only a day, but it also catches text with a perfectly readable time, and nothing signals the loss. The existing comment even gives "2024-03-05 10:20" as an example.

Three layouts need covering: hours and minutes without seconds, "T" with milliseconds, and fractions longer than three digits, since databases commonly write timestamps with microseconds. The first two only need more entries in the format list, for both separators where minutes are concerned. No format can describe the third, because zzz stands for milliseconds. I therefore cut the digits after the third one before trying the formats, using a QRegularExpression anchored to the end of the text, which needs its own include. I prefer this to cutting the text at a fixed length, which would also chop off a zone offset and accept the time as if it were local.

Under the present lines, "2024-03-05 10:20" gives 2024-03-05 00:00, and under the new ones it gives 10:20:00. "2024-03-05T10:20:30.123456" also gives midnight today, and becomes 10:20:30.123. The excess digits are dropped rather than rounded, so a value never moves into the next second or day.

The midnight step has to stay, because "2024-03-05" alone still depends on it, as does text whose time matches none of the formats, such as one ending in a zone offset. Its comment must change, since its example no longer reaches it. Both inbound reports load through CarregarRelatorioEntrada, so both receive the corrected times without changing their calls. A test should pin minutes-only text with both separators, "T" with milliseconds, a six-digit fraction, and a bare day that remains midnight. Any existing check that expects midnight for minutes-only text would be pinning the fault itself.

@@ -10,6 +10,7 @@
 #include "frame/pivot/uGradeCubo.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +25,18 @@
         return pValor;
     if (pValor.typeId() == QMetaType::QDate)
         return QDateTime(pValor.toDate(), QTime(0, 0));
-    const QString texto = pValor.toString().trimmed();
+    QString texto = pValor.toString().trimmed();
+    // A fraction may come in microseconds; QDateTime keeps milliseconds, so the digits after
+    // the third are dropped (not rounded).
+    static const QRegularExpression fracaoLonga(uR"((\.\d{3})\d+$)"_s);
+    texto.replace(fracaoLonga, u"\\1"_s);
     for (const QString& formato :
-         {u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-ddTHH:mm:ss"_s})
+         {u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s,
+          u"yyyy-MM-ddTHH:mm:ss.zzz"_s, u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-ddTHH:mm"_s})
         if (const QDateTime d = QDateTime::fromString(texto, formato); d.isValid())
             return d;
-    // Reached by text such as "2024-03-05 10:20", which lacks the seconds the formats above
-    // require: its first ten characters still give the day, and the time becomes midnight.
+    // Reached by a day alone, such as "2024-03-05", or by a time in none of the formats above:
+    // the first ten characters still give the day, and the time becomes midnight.
     if (const QDate d = QDate::fromString(texto.left(10), u"yyyy-MM-dd"_s); d.isValid())
         return QDateTime(d, QTime(0, 0));
     return {};
